When the device panel's window cannot carry out a request, it gives up without a word. A scan start is lost if no page has set `m_onStartScan`, an unexpected `WM_DEVPANEL_NOTIFY` code is ignored, and scrolling to an item that does not exist simply does nothing. `WM_DEVPANEL_ACTION` also hands any number to the root control as a location kind. Please have each of these cases leave a developer warning that says what was refused and why, and stop passing on kinds that are not location buttons. Having nothing selected is normal and should stay quiet. Return values stay as they are.

`CDevWnd` sits between the control tree and the page that owns the panel, so a wiring mistake on either side ends up here. At present `OnDevNotify` returns 0 when `m_onStartScan` is empty, returns 0 when the code is neither `DPN_ACTIVATE` nor `DPN_LOADED`, and returns 0 after a successful start. Its second parameter, the item id, is not even named. Someone who double-clicks a disk in a panel whose page never set the callback sees nothing happen, and a developer has nothing to go on either.

`ScrollToItem` has a similar problem. One condition covers both an item that cannot be found and a hidden scroll bar, and both return quietly. The hidden scroll bar is ordinary, because there is then nothing to scroll. A non-zero id that `FindById` cannot resolve means the caller holds an id that is not in the tree, perhaps from before a rebuild. An id of 0 is different, because `GetSelectedId` starts at 0 when nothing is selected, and a key press on an empty panel probably passes exactly that. I therefore split the condition and warn only for a non-zero id.

The `WM_DEVPANEL_ACTION` branch goes wrong in the other direction, because it accepts everything. It narrows `wParam` to `int` and calls `RunLocationAction` with the result. The location buttons have the kinds 6 to 10, from `DEV_ITEM_SAVED_SCAN` to `DEV_ITEM_DESKTOP`. The root control probably ignores a kind it does not know, but that still has to be checked, and the narrowing can turn a bad value into a good one. I test the full `WPARAM` against that range before the cast, so the cast only ever sees a small number.

I report through `qWarning` because all of these are programming mistakes, not conditions a user can correct. A message box would interrupt someone who can do nothing about it, and it would need translated text. An assertion would stop a debug build over a request that is harmless to drop. Changing the return value to signal failure is tempting, but these requests normally arrive as posted messages, so probably nobody reads the result. Other callers may rely on 0, so it stays 0 on every path of `OnDevNotify` and in the action branch.

In `OnDevNotify` I check the code before the callback. An unknown code is wrong whether or not a page is attached, and reporting a missing callback for it would send the reader to the wrong place. Once both checks pass, only two codes are left, so a single call with `ask` replaces the two branches. `DPN_ACTIVATE` still passes `TRUE` and `DPN_LOADED` still passes `FALSE`.

Take code 1146, which is `DPN_ACTIVATE`, for item 12 with no callback set. The present lines return 0 and leave no trace. The new lines also return 0, but they write "CDevWnd: scan start for item 12 (activated) dropped: m_onStartScan is not set". With the callback set, both versions call it with `TRUE`. For an action whose `wParam` is 0x100000006 on a 64-bit build, the present cast yields 6 in practice and asks for the saved-scan action. The new check sees 4294967302, warns and leaves the root control alone.

Valid requests behave as before. The panel test scrolls to the id of its last item and expects `ScrollPos()` to be above 0. That id resolves, so it reaches the same scroll-bar check and the same arithmetic. One side effect is worth knowing: a process run with `QT_FATAL_WARNINGS` will now abort in these cases, which is what that setting is for.

A test can install a handler with `qInstallMessageHandler` and count warnings. It should pin down one warning for a start without a callback, one for an unknown notify code with the callback not run, and one for each of the action kinds 5 and 11. It should also check that `ScrollToItem(0)` stays silent while an unused non-zero id warns, and that both valid notify codes reach the callback with the right `ask` value and no warning.

@@ -1,5 +1,6 @@
 #include "ckctrl/devwnd.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,12 @@
 
 constexpr int kMinLayoutW = 400, kMinLayoutH = 300;
 constexpr COLORREF kBorder = 0xCFCCCA;
+
+// The kinds a WM_DEVPANEL_ACTION may carry: those of the location buttons. Takes the whole
+// message parameter, so that a value too large for an int is not cut down to a valid kind.
+constexpr bool IsLocationKind(WPARAM kind) {
+  return kind >= WPARAM(DEV_ITEM_SAVED_SCAN) && kind <= WPARAM(DEV_ITEM_DESKTOP);
+}
 
 }  // namespace
 
@@ -61,7 +68,12 @@
 
 void CDevWnd::ScrollToItem(int id) {
   const CCtrlBase* item = m_root.FindById(id);
-  if (!item || !m_scroll->isVisible()) return;
+  if (!item) {
+    // Id 0 is "nothing selected"; any other id should have been in the tree.
+    if (id) qWarning().nospace() << "CDevWnd: cannot scroll to item " << id << ": no such item";
+    return;
+  }
+  if (!m_scroll->isVisible()) return;
   const RECT& r = item->GetRect();
   if (r.top < 0)
     m_scroll->setValue(m_scroll->value() + r.top - kDevMargin);
@@ -69,18 +81,31 @@
     m_scroll->setValue(m_scroll->value() + r.bottom - height() + kDevMargin);
 }
 
-LRESULT CDevWnd::OnDevNotify(WPARAM code, LPARAM) {
-  if (!m_onStartScan) return 0;
-  if (code == DPN_ACTIVATE)
-    m_onStartScan(TRUE);
-  else if (code == DPN_LOADED)
-    m_onStartScan(FALSE);
+// A request that cannot be carried out is dropped with a warning: it is a mistake in the
+// program's wiring, nothing the user could put right.
+LRESULT CDevWnd::OnDevNotify(WPARAM code, LPARAM id) {
+  if (code != DPN_ACTIVATE && code != DPN_LOADED) {
+    qWarning().nospace() << "CDevWnd: unknown notify code " << code << " for item " << id << " ignored";
+    return 0;
+  }
+  const BOOL ask = code == DPN_ACTIVATE;
+  if (!m_onStartScan) {
+    qWarning().nospace() << "CDevWnd: scan start for item " << id << (ask ? " (activated)" : " (loaded)")
+                         << " dropped: m_onStartScan is not set";
+    return 0;
+  }
+  m_onStartScan(ask);
   return 0;
 }
 
 LRESULT CDevWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DEVPANEL_NOTIFY) return OnDevNotify(wParam, lParam);
   if (msg == WM_DEVPANEL_ACTION) {
+    if (!IsLocationKind(wParam)) {
+      qWarning().nospace() << "CDevWnd: action of control " << lParam << " ignored: kind " << wParam
+                           << " is not a location button";
+      return 0;
+    }
     m_root.RunLocationAction(int(wParam));
     return 0;
   }
